The P50X command tests leave gaps between the station's decoder and the codec it shares with the driver. Turnout commands are tried only with green and on both set or both clear, so reading one as the other would go unnoticed. No test decodes the locomotive, function and turnout commands that the driver encodes. The check over the opcodes from 0x80 up compares only length, name and text, and skips the unknown ones. Please cover these cases, including received bytes, truncated commands and commands without arguments, so that driver and station cannot drift apart silently.

The driver and the station emulator work from the same codec: the driver builds its commands with the Encode functions, and the emulator runs its handlers on what DecodeBinaryCommand returns. If the two sides disagree about a bit, the emulator acts on something the driver never asked for. These tests are a natural place to pin that agreement, and at present they pin it only in part.

The clearest gap is in XTrnt. The two text cases for turnout 5 use 0xC0, which gives "XTrnt 5 green on", and 0x00, which gives "XTrnt 5 red off". In both, the green bit 0x80 and the on bit 0x40 have the same value. A decoder that took 0x80 for on and 0x40 for green would produce exactly the same two texts.

The mixed values separate the two bits. For the bytes 0x90, 0x05, 0x80 the right text is "XTrnt 5 green off", while a decoder with the bits swapped would say "XTrnt 5 red on". For 0x90, 0x05, 0x40 it is the other way round. I add both to the text cases. I also check the fields directly for 0x90, 0x01, 0x80, where green must be true and on must be false, so that a failure shows whether the decoding or the wording is at fault.

The second gap is the link to the encoders. A test with hand-written bytes shows that the decoder understands those bytes, but not that they are the bytes the driver sends. I therefore want to pass the results of EncodeLoco, EncodeFunctions and EncodeTurnout to the decoder and compare what comes back with what went in. These three carry what moves a train: speed and direction, functions, and turnouts.

For EncodeLoco the interesting part is the flags byte. LocoCommand has four booleans that each own one bit, and force and forward are true by default. Testing only the default command would set those two together and leave the same blind spot as XTrnt has now. So I clear both and then set one boolean at a time. With only forward set, the decoded flags must equal kLokForward, which is 0x20. With only light set, they must equal kLokLight, which is 0x10. Comparing the whole byte also catches a stray bit, not just a missing one.

I use kMaxLocoAddress for the address because 9999 is 0x270F, so both address bytes are nonzero and different. Swapped bytes would then give another number. The same address serves for EncodeFunctions, together with the function byte 0x81, which sets the outermost two bits. The functions are compared as the byte that was passed in, since BinaryCommand keeps F1..F8 in one byte as well.

For EncodeTurnout I take kMaxTurnout and all four combinations of straight and on. The number 2047 fills all eleven address bits, three of which share a byte with the output bits, so this is where a wrong mask would damage a neighbour. I also require noCommand to be false. That flag means nothing goes to the track, and a turnout command from the driver that carried it would be accepted and yet do nothing.

A round trip has a known weakness: if the encoder and the decoder share the same mistake, the two errors cancel out. That is why it does not replace the literal bytes. The hand-written XTrnt cases fix the absolute position of each bit, and the round trips fix the agreement between the two sides. Spelling out the expected encoder output here would be the alternative, but that tests the encoder rather than the decoder.

Each round trip needs the same two preliminary checks, so I put them in a small helper. The command must decode at all, and its own bytes must be exactly the ones sent. A byte left over matters, because the station would read it as the next opcode. When decoding fails, the helper records the failure and returns an empty BinaryCommand, so the checks that follow do not dereference an empty optional. Bytes() returns a span, so a second helper copies it into a vector that can be compared with EXPECT_EQ.

The loop over the opcodes is the third gap. An opcode for which CommandLength gives 0 is skipped by a bare continue. The decoder promises nullopt for it, and a decoder that accepted such an opcode would pass unnoticed. I build the five-byte buffer before that branch and require that nothing decodes from it. Five bytes is the capacity of the bytes array in BinaryCommand, so a refusal there comes from the opcode and not from missing arguments.

For a known opcode the loop already cuts the buffer to the exact length, which catches a decoder that wants too much. The opposite error, a decoder content with too little, needs shorter input. For XLok the buffer is 0x80, 0x12, 0xC3, 0x45, 0x67, and I try its first one, two, three and four bytes; each must give nothing. Today the loop tries only the exact length. I also compare the opcode and the received bytes, and for a command of length 1 I check that EncodeOpcode writes that same single byte. Asking CommandLength which commands have no arguments avoids a second list that would have to be maintained.

The comment above the final count has to change too. It says that the loop would skip everything if CommandLength always returned 0, but by then the loop does check unknown opcodes. The count is still needed, because a decoder that refused everything would satisfy those checks as well. All of this follows from the documented behaviour of the codec and the decoder, so it should hold without touching either; the implementations of the encoders still deserve a look to confirm it.

@@ -7,6 +7,21 @@
 
 namespace tamo::p50x {
 namespace {
+
+Bytes OwnBytes(const BinaryCommand& command) {
+    const std::span<const uint8_t> own = command.Bytes();
+    return Bytes(own.begin(), own.end());
+}
+
+// What the station reads from one command the driver sends. The command must take up all the
+// bytes: the station would read one left over as the next opcode.
+BinaryCommand ReadSent(const Bytes& sent) {
+    auto command = DecodeBinaryCommand(sent);
+    EXPECT_TRUE(command);
+    if (!command) return {};
+    EXPECT_EQ(OwnBytes(*command), sent);
+    return *command;
+}
 
 TEST(P50xCommands, DecodesArgumentsByMeaning) {
     // The address comes low byte first: 0x03 + 0x01 * 256 = 0x103.
@@ -28,6 +43,11 @@
     EXPECT_TRUE(trnt->reserve);
     EXPECT_FALSE(trnt->noCommand);
     EXPECT_TRUE(DecodeBinaryCommand(Bytes{0x90, 0x01, 0x10})->noCommand);
+    // Green without on: while the two are equal, one read as the other goes unseen.
+    auto greenOff = DecodeBinaryCommand(Bytes{0x90, 0x01, 0x80});
+    ASSERT_TRUE(greenOff);
+    EXPECT_TRUE(greenOff->green);
+    EXPECT_FALSE(greenOff->on);
 
     auto set = DecodeBinaryCommand(Bytes{0x9D, 0x00, 0x10});
     ASSERT_TRUE(set);
@@ -40,6 +60,51 @@
     ASSERT_TRUE(func);
     EXPECT_EQ(func->functions, 0x81);
     EXPECT_EQ(func->Bytes().size(), 4u);
+}
+
+TEST(P50xCommands, ReadsTheLocomotiveCommandsTheDriverSends) {
+    struct Case {
+        bool LocoCommand::*field;
+        uint8_t flag;
+    };
+    for (const Case& c : {
+             Case{&LocoCommand::changeFunctions, kLokChangeFunctions},
+             Case{&LocoCommand::force, kLokForce},
+             Case{&LocoCommand::forward, kLokForward},
+             Case{&LocoCommand::light, kLokLight},
+         }) {
+        LocoCommand loco;
+        loco.address = kMaxLocoAddress;
+        loco.speed = 0x40;
+        // These two are true by default; each flag is to stand alone.
+        loco.force = false;
+        loco.forward = false;
+        loco.*c.field = true;
+        const BinaryCommand lok = ReadSent(EncodeLoco(loco));
+        EXPECT_EQ(lok.opcode, kXLok);
+        EXPECT_EQ(lok.address, kMaxLocoAddress);
+        EXPECT_EQ(lok.speed, 0x40);
+        EXPECT_EQ(lok.flags, c.flag);
+    }
+
+    const BinaryCommand func = ReadSent(EncodeFunctions(kMaxLocoAddress, 0x81));
+    EXPECT_EQ(func.opcode, kXFunc);
+    EXPECT_EQ(func.address, kMaxLocoAddress);
+    EXPECT_EQ(func.functions, 0x81);
+}
+
+TEST(P50xCommands, ReadsTheTurnoutCommandsTheDriverSends) {
+    for (bool straight : {false, true}) {
+        for (bool on : {false, true}) {
+            // The highest number sets every address bit next to the output bits.
+            const BinaryCommand trnt = ReadSent(EncodeTurnout(kMaxTurnout, straight, on));
+            EXPECT_EQ(trnt.opcode, kXTrnt);
+            EXPECT_EQ(trnt.address, kMaxTurnout);
+            EXPECT_EQ(trnt.green, straight);
+            EXPECT_EQ(trnt.on, on);
+            EXPECT_FALSE(trnt.noCommand);
+        }
+    }
 }
 
 TEST(P50xCommands, NothingForAnUnknownOpcodeOrAShortCommand) {
@@ -59,6 +124,8 @@
     for (const Case& c : {
              Case{{0x90, 0x05, 0xC0}, "XTrnt 5 green on"},
              Case{{0x90, 0x05, 0x00}, "XTrnt 5 red off"},
+             Case{{0x90, 0x05, 0x80}, "XTrnt 5 green off"},
+             Case{{0x90, 0x05, 0x40}, "XTrnt 5 red on"},
              Case{{0x80, 0x03, 0x00, 0x01, 0x20},
                   "XLok 3 speed 1 (emergency stop) forward light off"},
              Case{{0x80, 0x03, 0x00, 0x40, 0x90}, "XLok 3 speed 64 reverse light on F1-F4 set"},
@@ -82,22 +149,36 @@
     // end.
     for (int opcode = 0x80; opcode <= 0xFF; ++opcode) {
         const size_t length = CommandLength(static_cast<uint8_t>(opcode));
-        if (length == 0) continue;
+        Bytes bytes{static_cast<uint8_t>(opcode), 0x12, 0xC3, 0x45, 0x67};
+        if (length == 0) {
+            // Refused for its opcode: there are bytes enough for any command.
+            EXPECT_FALSE(DecodeBinaryCommand(bytes)) << opcode;
+            continue;
+        }
         ++known;
-        Bytes bytes{static_cast<uint8_t>(opcode), 0x12, 0xC3, 0x45, 0x67};
         // Cut to the exact length, so a decoder that wants even one byte more than CommandLength
         // says fails here.
         bytes.resize(length);
         auto command = DecodeBinaryCommand(bytes);
         ASSERT_TRUE(command) << opcode;
         EXPECT_EQ(command->length, length);
+        EXPECT_EQ(command->opcode, opcode);
+        EXPECT_EQ(OwnBytes(*command), bytes) << opcode;
+        // One byte less than CommandLength says, or fewer still, is not a command yet.
+        for (size_t cut = 1; cut < length; ++cut) {
+            EXPECT_FALSE(DecodeBinaryCommand(std::span<const uint8_t>(bytes).first(cut)))
+                << opcode << " cut to " << cut;
+        }
+        if (length == 1) {
+            EXPECT_EQ(EncodeOpcode(static_cast<uint8_t>(opcode)), bytes) << opcode;
+        }
         EXPECT_STREQ(command->name, CommandName(static_cast<uint8_t>(opcode)));
         EXPECT_NE(std::string(command->name), "") << opcode;
         // rfind from position 0 can match only at the start, so this is a prefix check.
         EXPECT_EQ(DescribeBinaryCommand(*command).rfind(command->name, 0), 0u) << opcode;
     }
-    // If CommandLength returned 0 for every opcode, the loop would skip them all and pass without
-    // checking anything.
+    // If CommandLength returned 0 for every opcode and the decoder refused them all, the loop
+    // would pass without checking a single command.
     EXPECT_GT(known, 0);
 }
 
